Opening the Task Settings page and leaving it again can change the stored task defaults, even if the user touches nothing. When a stored number lies outside the range its spin box accepts, the box shows the nearest limit, and leaving the page saves that limit over the stored number. A stored priority that the page does not know is already kept in this situation. The number settings should behave the same way: an out-of-range stored number must survive a visit to the page, while a different number entered by the user must still be saved. Otherwise just looking at the page loses settings.

StoreToProject calls bindings_.Store(), which writes the current value of every bound spin box into the task store, and then bindings_.Save() puts the store into the settings file. That is right as long as each box shows what the store holds. It goes wrong when the stored number does not fit the box, because loading goes through QSpinBox::setValue, and setValue silently moves such a number to the nearest limit.

The limits are real ones on this page. Threads go from 1 to BrunoxRunner::kMaxThreads, the BLOB size stops at 2097151 KB, and the other counts and delays start at 0. A settings file can hold something else, for example after an edit by hand or after use with a version that has other limits. The page has no say in how the number got there, so it should not replace it unasked.

Take a stored DefThreads of 0. The box shows 1, the user reads the page and leaves, and today the store and the file then hold 1. A stored MaxBlobSize of 4000000 likewise turns into 2097151. With the new check both visits leave 0 and 4000000 where they are. If the user enters 1024 in the BLOB box instead, 1024 is written, just as it is today.

The priority combo already treats this case properly. StoreToProject skips the write when the index is -1, and its comment says that the stored value is then kept. A spin box has no empty state to signal the same thing, so I need another way to recognise it. Clamping the stored number to the range of the box gives exactly what setValue displayed. If that differs from the stored number and the box still shows it, the box is only standing in for a value it cannot display.

I considered widening the ranges so that any stored number can be shown. That would also let the user type those numbers, and the BLOB limit exists so that the size times 1024 still fits an int. I also considered remembering the loaded values in the page, but that needs new members for something the store can still answer when the page is left. Comparing against the store at that moment needs no extra state.

The check has to work per box, and bindings_.Store() writes all of them in one go. Calling it and then putting the kept values back would work, but other threads may read the store, and they could briefly see the limit. Instead, StoreToProject goes over the boxes itself and calls bindings_.SetInt only for those that should be written. A kept setting is then never touched, so even its text form stays as it was, for instance text that merely reads as 0.

This needs the pairs of box and key in two places: where the constructor binds them and where StoreToProject writes them. Two separate lists could drift apart, and a box missing from the second one would silently stop being saved. So I put the seven pairs into one file-local table, built from the page's public accessors, and both places loop over it. The keys and their order stay the same, and bindings_ still does the loading.

One case cannot be told apart by value. If 0 is stored for the threads, the box shows 1, and the user really wants 1, the box looks the same as when nobody touched it. The stored 0 is kept then, also if the user moves to 2 and back to 1 before leaving. Leaving the page with 2 writes 2, and from then on the stored number is in range and 1 can be saved normally. I accept this, because the opposite choice is the silent overwrite I want to stop.

The other paths do not suffer. A stored number inside the range makes the clamped value equal to it, so the box is always written. The loaded_ guard still comes first, so a page that was never loaded writes nothing. Without g_settings, StoredInt gives 0 and SetInt does nothing, so skipping or not skipping makes no difference. Whether a run copes with an out-of-range default still has to be checked separately, but it would already meet that number today if the page were never opened.

A test should store 0 for DefThreads and 4000000 for MaxBlobSize, call LoadFromProject and StoreToProject, and expect both numbers back, with the boxes showing 1 and 2097151 in between. A second test should start from the same numbers, set the boxes to 2 and 1024, and expect those in the store. A third should round-trip in-range values through all seven boxes, with a different number for each, and check the number each box shows in between, so that a wrong pair in the table shows up.

@@ -1,9 +1,11 @@
 /*
  * Builds the task settings page: a "New tasks" group of spin boxes and a priority combo holding
  * the values a new task starts with, and a "Runs" group with the largest BLOB/CLOB size to fetch.
- * Every spin box is bound by key to the task store through bindings_. The priority combo is read
- * and written by hand as its item index. LoadFromProject fills the controls and sets loaded_, and
- * StoreToProject writes and saves the store only after that.
+ * Every spin box is bound by key to the task store through bindings_, which fills the boxes.
+ * StoreToProject writes them one by one, so that a stored number outside the range of its box is
+ * not replaced by the limit the box shows for it. The priority combo is read and written by hand
+ * as its item index. LoadFromProject fills the controls and sets loaded_, and StoreToProject
+ * writes and saves the store only after that.
  */
 #include "brunox/ui/settings/SettingsPageTask.h"
 
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "brunox/engine/run/BrunoxRunner.h"
@@ -28,11 +32,36 @@
   return label;
 }
 
+// A spin box of the page and its key in the task store.
+struct NumberSetting {
+  QSpinBox* box;
+  const wchar_t* key;
+};
+
+// Every spin box of the page with its key, for binding the boxes and for storing them.
+std::array<NumberSetting, 7> NumberSettings(const SettingsPageTask& page) {
+  return {{{page.ThreadsBox(), L"DefThreads"},
+           {page.ExecutionsBox(), L"DefExecCntr"},
+           {page.DelayFromBox(), L"DefDelay"},
+           {page.DelayToBox(), L"DefDelay2"},
+           {page.RowsBox(), L"DefRows"},
+           {page.InitialDelayBox(), L"InitDelay"},
+           {page.MaxBlobBox(), L"MaxBlobSize"}}};
+}
+
+// True while the box shows a limit of its range in place of a stored number outside that range.
+// QSpinBox::setValue moves such a number to the nearest limit without telling anyone.
+bool ShowsLimitForStored(const QSpinBox* box, int stored) {
+  const int shown = std::clamp(stored, box->minimum(), box->maximum());
+  return shown != stored && box->value() == shown;
+}
+
 }  // namespace
 
 // Threads are limited to 1..BrunoxRunner::kMaxThreads. The BLOB size stops at INT_MAX / 1024,
 // which is 2097151 KB, so the size times 1024 still fits an int. Other counts and delays accept
-// 0..INT_MAX.
+// 0..INT_MAX. The limits apply to what is entered here: a stored number outside them shows as the
+// nearest limit and stays stored until the page is left with another number in its box.
 SettingsPageTask::SettingsPageTask(QWidget* parent)
     : CTitledPage(QStringLiteral("Task Settings"), parent),
       bindings_(kStoreTask),
@@ -104,13 +133,8 @@
   Body()->addStretch(1);
 
   // The priority combo is not bound; its index is moved by hand in the two methods below.
-  bindings_.Bind(threads_, L"DefThreads");
-  bindings_.Bind(executions_, L"DefExecCntr");
-  bindings_.Bind(delayFrom_, L"DefDelay");
-  bindings_.Bind(delayTo_, L"DefDelay2");
-  bindings_.Bind(rows_, L"DefRows");
-  bindings_.Bind(initialDelay_, L"InitDelay");
-  bindings_.Bind(maxBlob_, L"MaxBlobSize");
+  for (const NumberSetting& setting : NumberSettings(*this))
+    bindings_.Bind(setting.box, setting.key);
 }
 
 SettingsPageTask::~SettingsPageTask() = default;
@@ -128,7 +152,12 @@
 void SettingsPageTask::StoreToProject() {
   // A never-loaded page would write construction defaults over the stored task defaults.
   if (!loaded_) return;
-  bindings_.Store();
+  // Not bindings_.Store(), which would write the limit shown for an out-of-range number over the
+  // number itself. Such a setting is left untouched, like an unknown priority below.
+  for (const NumberSetting& setting : NumberSettings(*this)) {
+    if (ShowsLimitForStored(setting.box, bindings_.StoredInt(setting.key))) continue;
+    bindings_.SetInt(setting.key, setting.box->value());
+  }
   // A stored priority with no item, such as -3, leaves index -1. The write is then skipped, and
   // the stored value is kept.
   if (priority_->currentIndex() >= 0) bindings_.SetInt(L"DefPriority", priority_->currentIndex());
